The learned-chord commit test only reads the plug-in's state from another thread when a parameter value changes. Hosts are also told when a change gesture starts and ends, and may save the project at those moments, but nothing checks that the state can be read then. Please cover gesture starts and ends for both parameters that the commit sets, with the learned chord already in place. Please also cover a second commit with nothing newly learned: it should announce nothing and leave alone a mode the user has picked since. Keep the existing checks.

StateReadOnChange stands in for a host that saves its project as soon as a parameter tells it something. At present it does that only in parameterValueChanged, where it starts a reader with std::async, waits up to five seconds, and records whether the reader finished and which learned count it saw. parameterGestureChanged has an empty body, so a gesture's start and end pass without any check.

That is a real gap, because the processor documents that the commit selects the learned chord with host gestures once the state lock is released. A gesture notification reaches listeners on the committing thread just as a value change does, and a host that saves at the end of a gesture is quite ordinary. If a later version of the commit took the state lock around the start or end of a gesture but released it for the value change itself, the present test would still record { true, true } and { 3, 3 } and pass, while such a host would block.

The reading has to be the same for both callbacks, so I move the std::async call and the bounded wait into one member function, readLearnedCount, which returns the count or -1 when the reader is still blocked. The value callback stores that result in learnedCountSeen and derives readerFinished from it. The derivation is safe because a learned count is never negative: a captured count is clamped to between 0 and 8, and an untouched shape has 0. The two existing expectations therefore keep their exact meaning.

The gesture callback stores its results in a separate vector. Pushing them into learnedCountSeen would be shorter, but the existing expectation of { 3, 3 } would then have to become a list of six, and a failure would no longer say whether a value change or a gesture was blocked. With separate vectors, the value checks stay untouched and a gesture failure stands out.

With notes 60, 64 and 67 learned, the listener today ends up with learnedCountSeen equal to { 3, 3 } and knows nothing of the gestures. With the wider listener, the same commit also gives { 3, 3, 3, 3 } for the gestures: one start and one end for fixedShape, and the same for mode. A lock held only at a gesture's start would turn the matching entry into -1. The value 3 also shows that the shape is in place before the first gesture opens, which is what a host saving at that moment needs.

The second gap is the repeated commit. The processor offers commitLearnedChord to the window, which probably calls it regularly rather than exactly once per chord, so a call with nothing new is a common case. LearnCapture::takeNew returns false when the serial equals the last one seen, so such a call should change no parameter. No check in this test pins that down. If it broke, a user who had left "Accord fixe" would be pulled back into it by the next call.

The new test learns the same triad, commits it once, and asserts that the mode reads "Accord fixe", so the scenario cannot pass merely because nothing was learned. It then sets mode to 0, whose label is "Gamme", and only afterwards attaches the listener, so that the user's own change is not recorded. After the second commit both count vectors must be empty and the mode must still read "Gamme". Listening to both parameters matters here, because a commit that rewrote fixedShape with the value it already had would leave its text unchanged and yet still announce a change to the host.

Both tests need the same sequence of note-ons, note-offs and blocks, so I turn it into a helper, learnTriad, which takes the harness. The assertion that learning has ended stays in the first test, because a gtest ASSERT inside a helper only returns from that helper and would let the test carry on. The second test relies on its mode assertion instead, which fails if the first commit had nothing to take.

The readers must still be kept in the readers vector, since destroying a future from std::async waits for its task, and destroying it inside a callback could hang the commit. The longer list of reads costs time only on failure: a lock held throughout would now use up six waits of five seconds instead of two, which is still bounded. The comment above the listener speaks only of value changes, so it has to mention gestures as well.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// On each value change, asks another thread to read the state as a host saves it, and waits a bounded
+// On each value or gesture change, asks another thread to read the state as a host does, and waits a bounded
 // time. The state lock is recursive, so trying it on the listener's own thread would always succeed:
 // only another thread shows whether the commit still holds it. The readers are kept, not waited for
 // here, so a reader that is still blocked cannot hang the commit.
@@ -22,33 +22,39 @@
 
     void parameterValueChanged (int, float) override
     {
+        learnedCountSeen.push_back (readLearnedCount());
+        readerFinished.push_back (learnedCountSeen.back() >= 0);
+    }
+
+    void parameterGestureChanged (int, bool) override { learnedCountSeenByGesture.push_back (readLearnedCount()); }
+
+    // The learned count another thread reads, or -1 when that thread is still blocked after the wait.
+    int readLearnedCount()
+    {
         readers.push_back (std::async (std::launch::async, [this] {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             return processor.getCurrentLearned().count;
         }));
         const bool done = readers.back().wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-        readerFinished.push_back (done);
-        learnedCountSeen.push_back (done ? readers.back().get() : -1);
+        return done ? readers.back().get() : -1;
     }
-
-    void parameterGestureChanged (int, bool) override {}
 
     MarivelAudioProcessor& processor;
     std::vector<std::future<int>> readers;
     std::vector<bool> readerFinished;
     std::vector<int> learnedCountSeen;
+    std::vector<int> learnedCountSeenByGesture; // one entry per gesture start and one per gesture end
 };
 
 juce::RangedAudioParameter& parameterOf (MarivelAudioProcessor& processor, const char* id)
 {
     return *processor.getParameterState().getParameter (id);
 }
-} // namespace
 
-TEST (LearnedChordCommit, ParameterListenersCanReadTheStateFromAnotherThread)
+// Learns a three-note chord, up to the point where it waits to be committed.
+void learnTriad (ProcessorHarness& h)
 {
-    ProcessorHarness h;
     h.processor.requestLearnToggle();
     h.noteOn (1, 60, 100);
     h.noteOn (1, 64, 100);
@@ -58,6 +64,13 @@
     h.noteOff (1, 64);
     h.noteOff (1, 67);
     h.run (64);
+}
+} // namespace
+
+TEST (LearnedChordCommit, ParameterListenersCanReadTheStateFromAnotherThread)
+{
+    ProcessorHarness h;
+    learnTriad (h);
     ASSERT_FALSE (h.processor.isLearning());
 
     StateReadOnChange listener (h.processor);
@@ -74,4 +87,29 @@
     EXPECT_EQ (listener.learnedCountSeen, (std::vector<int> { 3, 3 }));
     EXPECT_EQ (fixedShape.getCurrentValueAsText(), "Appris");
     EXPECT_EQ (mode.getCurrentValueAsText(), "Accord fixe");
+    // A host may also save when a gesture starts or ends: two parameters, one gesture each.
+    EXPECT_EQ (listener.learnedCountSeenByGesture, (std::vector<int> { 3, 3, 3, 3 }));
 }
+
+TEST (LearnedChordCommit, CommittingWithNothingNewlyLearnedAnnouncesNothing)
+{
+    ProcessorHarness h;
+    learnTriad (h);
+    h.processor.commitLearnedChord();
+    auto& mode = parameterOf (h.processor, "mode");
+    auto& fixedShape = parameterOf (h.processor, "fixedShape");
+    ASSERT_EQ (mode.getCurrentValueAsText(), "Accord fixe");
+
+    // The user moves on to another mode: a chord already committed must not bring the old one back.
+    h.set ("mode", 0.0f);
+    StateReadOnChange listener (h.processor);
+    mode.addListener (&listener);
+    fixedShape.addListener (&listener);
+    h.processor.commitLearnedChord();
+    mode.removeListener (&listener);
+    fixedShape.removeListener (&listener);
+
+    EXPECT_TRUE (listener.learnedCountSeen.empty());
+    EXPECT_TRUE (listener.learnedCountSeenByGesture.empty());
+    EXPECT_EQ (mode.getCurrentValueAsText(), "Gamme");
+}
